The tests for the intake maps check each function with input written by hand, so they do not show that the output of one step suits the next. An upload is shaped and then checked for unreadable paths, described with metadata and given its destination properties, and a peer's accepted request is prepared as a download. Add cases that follow these hand-overs for persons, library and projects uploads and for a peer's request that brings no reports. A key renamed or lost between two steps should then fail a test. Existing checks stay, and the program's behaviour does not change.

The functions under test form two short chains. On the upload side, PostedUpload::shaped reworks what was posted, and its result is what unreadablePaths, the metadata callback and destinationProperties are meant to work on. On the download side, PeerDownloadRequest::accept reduces a peer's request, and IncomingDownloadRequest::prepared turns a request into what a new download takes. The header comments say as much: unreadablePaths reads "a shaped upload", and attachMetadata sees the files of a storage upload.

The present checks stop at each function's edge. destinationProperties compares PostedUpload::destinationProperties(upload) with the expected map, and that upload is the row itself, never a shaped one. The test of the peer request ends with QCOMPARE(kept, expected), so nothing there shows what happens when kept is prepared.

That leaves a specific kind of mistake uncaught. Each function agrees with the map that its own test hands it, but two functions can stop agreeing with each other. If shaped began to write a folder's path under another key and its own test were adapted, a test of unreadablePaths with hand-written folders would still pass, while the real upload would be checked against an empty path. The maps are untyped, so the compiler does not help either.

I considered comparing the complete result of every chain with one large literal map. That would repeat the key lists that the single tests already pin down, and each failure would be hard to read. Each chain is therefore checked by what the second function makes of the first one's output, with a few smaller checks beside it.

Three of the chains need posted uploads of the same form, with a file and a folder next to each other. shapedUpload builds such a map inline today, with the recipients, the name and the files written out. I move that form into two small helpers, folder and postedTo, and let shapedUpload use them as well. The map it gets has the same keys and values as before, so its checks mean what they meant. The folder helper sets fileName and relpath and leaves out totalBytes, exactly like the inline entry.

For the kinds of recipient I reuse the rows of shapedUpload by calling shapedUpload_data from the new data functions. It supplies the recipient together with the flags folderKept and metadataAsked, which are the expectations the new tests need. A second table could drift away from the first, and a new destination added to the table later is picked up by the chained tests too.

The chain to unreadablePaths works on a temporary folder. It posts a readable a.mov, a missing gone.mov, the temporary folder itself and a missing folder named lost. For persons and projects, the expected report is gone.mov followed by lost. For the library it is gone.mov alone, because a library upload keeps no folders. The present test has no such case, since it hands over folders that are already under "folders".

The existing temporary folder matters in that example. If shaping left it among the files, unreadablePaths would report it, because a directory is not a readable file. If shaping moved it but lost its path, it would probably be reported as an empty path. Both mistakes change the list, so one comparison covers them.

The metadata chain passes FileMetadataGroups::attach as the callback of shaped, with a provider that records each path and answers with a codec. The upload holds f1.dpx to f4.dpx, sum.md5 and the folder around them. For persons, the recorded paths are f1.dpx, f2.dpx and f3.dpx, in that order. For the library and projects the list is empty. The folder has no extension, so it would be asked about if it were still among the files at that moment, and the comparison would fail.

Recording the calls is not enough, because shaped could run the callback on a copy and discard the answers. The test therefore walks through the files of the shaped upload and requires fileMetadata on exactly the files that were asked about, with the codec that was returned for each one. It also checks that five files remain, so an empty result cannot pass the loop unnoticed.

For destinationProperties I extend the existing function instead of writing a new table. The rows already pair each upload with its properties, but they contain no files, and shaping leaves an upload without files alone. So I add a file and a folder first, shape the upload and compare its properties with the same expectation. For a persons row that names an agency, both calls have to give the storage flag and no agency. A check that the folder has left the files proves that shaping did some work.

The peer chain continues the existing test, because the accepted keys are its subject. The offer there brings its own remoteInfo, and prepared takes any request with reports as it is, so preparing that one would not show whether the type was dropped. I use a fresh request with the type "projects", no reports, an empty clip.mov under "a" and a clip_proxy.mp4 of 10 bytes under "b".

Prepared directly, that request ends with no files: the empty original is dropped and takes its proxy along. Accepted first, it loses its type, so both files must remain with the sizes and urls that the peer sent, each with originalFileName equal to its fileName. The remoteInfo stays absent and the status is "pending". Asserting both results side by side shows that the difference comes from the acceptance step. I also collect the second acceptance in its own map, because I do not want to depend on accept clearing what an earlier call left there.

The comment at the top says that only one test works on real files, which is no longer true, so it has to change with the new case. No header or program code is involved. The expectations rest on rules the single tests and the header comments already state, so these tests should pass with the program as it stands. If one fails, I would first look for two steps that disagree about a key.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made QVariantMaps to functions that check or reshape an upload or download request,
- * and compares what comes back. The tests share no state and need no order; the one for unreadable
- * paths works on real files in a temporary folder, the others on values alone. QVariantMap keeps
+ * and compares what comes back; some pass it on to the function that takes it next. The tests share
+ * no state and need no order; the two for unreadable paths work on real files in a temporary
+ * folder, the others on values alone. QVariantMap keeps
  * its keys sorted, and several results depend on it: which recipient decides the destination,
  * which file is seen before its proxy and in which order paths are reported. Many comparisons take
  * the whole map, so an unexpected extra key fails as surely as a missing one.
@@ -32,6 +33,23 @@
             entry.insert("relpath", relpath);
         return entry;
     }
+
+    // A folder posted among the files. It has no totalBytes, which every entry made by file() has.
+    static QVariantMap folder(const QString& fileName, const QString& relpath)
+    {
+        return QVariantMap{{"fileName", fileName}, {"relpath", relpath}};
+    }
+
+    // An upload as it is posted, with one recipient and the given files and folders.
+    static QVariantMap postedTo(const QString& recipient, const QVariantMap& files)
+    {
+        return QVariantMap{{"recipients", QVariantMap{{recipient, QVariantMap{{"remoteStatus", "pending"}}}}},
+                           {"name", "shots"},
+                           {"files", files}};
+    }
+
+    // The callback for tests that shape an upload but aren't about its metadata.
+    static void noMetadata(QVariantMap&) {}
 
 private slots:
     // The enum values travel as int, so the type needs no registration as a metatype for the data
@@ -114,12 +132,9 @@
         // The second entry is a folder posted among the files; unlike the file it has no
         // totalBytes. It has to leave the files and, where folders are kept, appear under
         // "folders" with its fileName renamed to folderPath.
-        const QVariantMap posted{
-            {"recipients", QVariantMap{{recipient, QVariantMap{{"remoteStatus", "pending"}}}}},
-            {"name", "shots"},
-            {"files", QVariantMap{{"/home/u/shots/day1/a.exr", file("/home/u/shots/day1/a.exr", "shots/day1/a.exr")},
-                                  {"/home/u/shots/day1", QVariantMap{{"fileName", "/home/u/shots/day1"},
-                                                                      {"relpath", "shots/day1"}}}}}};
+        const QVariantMap posted = postedTo(
+            recipient, QVariantMap{{"/home/u/shots/day1/a.exr", file("/home/u/shots/day1/a.exr", "shots/day1/a.exr")},
+                                   {"/home/u/shots/day1", folder("/home/u/shots/day1", "shots/day1")}});
         QStringList described;
         // The callback gets the files by reference so that it can add metadata to them. Here it
         // only notes the keys, so a list that stays empty shows that no metadata was asked for.
@@ -197,6 +212,15 @@
         QFETCH(QVariantMap, upload);
         QFETCH(QVariantMap, properties);
         QCOMPARE(PostedUpload::destinationProperties(upload), properties);
+        // The shaped upload has to give the same properties. The rows hold no files, and shaping
+        // leaves such an upload alone, so a file and a folder are added first.
+        QVariantMap withFiles = upload;
+        withFiles.insert("files", QVariantMap{{"/home/u/shots/a.exr", file("/home/u/shots/a.exr", "shots/a.exr")},
+                                              {"/home/u/shots", folder("/home/u/shots", "shots")}});
+        const QVariantMap shaped = PostedUpload::shaped(withFiles, "bucket-7", noMetadata);
+        // The folder has left the files, so the upload really was shaped.
+        QCOMPARE(shaped.value("files").toMap().keys(), QStringList{"/home/u/shots/a.exr"});
+        QCOMPARE(PostedUpload::destinationProperties(shaped), properties);
     }
 
     // Files are checked before folders, each in key order, and a path of the wrong kind counts as
@@ -241,6 +265,35 @@
         QCOMPARE(PostedUpload::unreadablePaths(withLocked), expected);
     }
 
+    // The check on an upload that went through shaping, for persons, library and projects as in
+    // shapedUpload: both functions have to agree on the keys that hold the paths.
+    void unreadablePathsOfShapedUpload_data() { shapedUpload_data(); }
+    void unreadablePathsOfShapedUpload()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(bool, folderKept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString readable = dir.filePath("a.mov");
+        const QString missing = dir.filePath("gone.mov");
+        const QString missingFolder = dir.filePath("lost");
+        QFile f(readable);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        // The temporary folder exists. It would be reported if it stayed among the files.
+        const QVariantMap posted = postedTo(recipient, QVariantMap{{readable, file(readable, "shots/a.mov")},
+                                                                   {missing, file(missing, "shots/gone.mov")},
+                                                                   {dir.path(), folder(dir.path(), "shots")},
+                                                                   {missingFolder, folder(missingFolder, "shots/lost")}});
+        const QVariantMap shaped = PostedUpload::shaped(posted, "bucket-7", noMetadata);
+        // The library keeps no folders, so a missing one can't be reported there.
+        QStringList expected{missing};
+        if (folderKept)
+            expected << missingFolder;
+        QCOMPARE(PostedUpload::unreadablePaths(shaped), expected);
+    }
+
     // Files of one folder whose names differ only in their number form a group, and at most three
     // of a group are asked for metadata. This keeps a long image sequence from costing a look-up
     // per frame.
@@ -295,6 +348,43 @@
         // not leave an empty entry behind.
         for (const char* untouched : {"a/f4.dpx", "a/sum.chk", "b/none.wav"})
             QVERIFY2(!files.value(untouched).toMap().contains("fileMetadata"), untouched);
+    }
+
+    // The look-ups as the callback of shaping, for persons, library and projects as in
+    // shapedUpload.
+    void metadataOfShapedUpload_data() { shapedUpload_data(); }
+    void metadataOfShapedUpload()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(bool, metadataAsked);
+        // A name without an extension is asked about, so the folder would show up in the list if it
+        // were still among the files when the callback runs.
+        QVariantMap entries{{"/home/u/shots", folder("/home/u/shots", "shots")}};
+        for (const QString& name : QStringList{"f1.dpx", "f2.dpx", "f3.dpx", "f4.dpx", "sum.md5"}) {
+            const QString path = QString("/home/u/shots/%1").arg(name);
+            entries.insert(path, file(path, QString("shots/%1").arg(name)));
+        }
+        QStringList asked;
+        const QVariantMap shaped =
+            PostedUpload::shaped(postedTo(recipient, entries), "bucket-7", [&asked](QVariantMap& files) {
+                FileMetadataGroups::attach(files, [&asked](const QString& path) {
+                    asked << path;
+                    return QJsonObject{{"codec", path}};
+                });
+            });
+        QStringList expected;
+        if (metadataAsked)
+            expected << "/home/u/shots/f1.dpx" << "/home/u/shots/f2.dpx" << "/home/u/shots/f3.dpx";
+        QCOMPARE(asked, expected);
+        // The answers have to arrive in the shaped upload, at the files they were given for.
+        const QVariantMap described = shaped.value("files").toMap();
+        QCOMPARE(int(described.size()), 5);
+        for (auto it = described.constBegin(); it != described.constEnd(); ++it) {
+            const QVariantMap entry = it.value().toMap();
+            QCOMPARE(entry.contains("fileMetadata"), asked.contains(it.key()));
+            if (asked.contains(it.key()))
+                QCOMPARE(entry.value("fileMetadata").toMap(), (QVariantMap{{"codec", it.key()}}));
+        }
     }
 
     // A K7 request without the sender's reports, in key order of its files.
@@ -450,7 +540,8 @@
         request.insert("files", QVariantMap{{"shots/a.mov", sentFile}});
         QVariantMap kept;
         QString refusal;
-        QVERIFY(PeerDownloadRequest::accept(request, bob, "me\\40x.com@chat.example", kept, refusal));
+        const QString own = "me\\40x.com@chat.example";
+        QVERIFY(PeerDownloadRequest::accept(request, bob, own, kept, refusal));
         // Only three entries differ from the offer: the sender, a status that is "pending"
         // although the peer sent "running", and the files without the four extra keys. The key
         // "shots/a.mov" and the peer's remoteInfo pass unchanged.
@@ -459,6 +550,32 @@
         expected.insert("status", "pending");
         expected.insert("files", QVariantMap{{"shots/a.mov", offeredFile}});
         QCOMPARE(kept, expected);
+
+        // The next step shows why the type has to go. Prepared with its type and without reports,
+        // this request loses the empty original and the proxy with it.
+        QVariantMap original = file("clip.mov", {}, 0);
+        original.insert("url", "url-of-original");
+        QVariantMap proxy = file("clip_proxy.mp4", {}, 10);
+        proxy.insert("url", "url-of-proxy");
+        const QVariantMap offered{{"a", original}, {"b", proxy}};
+        const QVariantMap typed{{"type", "projects"}, {"uniqueID", "{u}"}, {"sender", bob}, {"files", offered}};
+        QVERIFY(IncomingDownloadRequest::prepared(typed).value("files").toMap().isEmpty());
+        // Accepted first, it keeps both files with the urls that the peer sent, and no report is
+        // made up for the sender.
+        QVariantMap accepted;
+        QVERIFY(PeerDownloadRequest::accept(typed, bob, own, accepted, refusal));
+        const QVariantMap prepared = IncomingDownloadRequest::prepared(accepted);
+        QVERIFY(!prepared.value("remoteInfo").isValid());
+        QCOMPARE(prepared.value("status").toString(), QString("pending"));
+        const QVariantMap files = prepared.value("files").toMap();
+        QCOMPARE(files.keys(), offered.keys());
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const QVariantMap entry = it.value().toMap();
+            const QVariantMap sent = offered.value(it.key()).toMap();
+            QCOMPARE(entry.value("url").toString(), sent.value("url").toString());
+            QCOMPARE(entry.value("totalBytes").toLongLong(), sent.value("totalBytes").toLongLong());
+            QCOMPARE(entry.value("originalFileName").toString(), sent.value("fileName").toString());
+        }
     }
 };
 
